The filter-choices part of the archive fuzz target repeats work on every input. It makes the request query text twice from the same query, and it builds the filter sheet a second time even when no pick changed the query. Remove this repetition so that more inputs run per second, while every existing check still covers each distinct sheet.

readChoices runs for every input that parses as JSON, so its cost limits how fast the fuzzer explores. The loop always makes two rounds. Round 0 calls archiveFilterRows with an empty query and fills that query from the rows, and round 1 builds the rows again from the result. The second build is useful when a pick went into the query, because the index check then covers a sheet with something selected. When round 0 leaves the query as it was, round 1 passes exactly the same arguments and checks the same rows again.

The call to archiveQuery is redundant in a simpler way. It stands at the end of the loop body, after the picks of round 0 are made, and picks happen only while round is 0. Both calls therefore receive the same kind and the same query. One call after round 0 covers everything the two cover today. I keep it inside the loop, before the second build, so that an input which fails in archiveQuery still fails there and not first in the second sheet.

To know whether the second build is worth making, I need to know whether any field really changed. Testing offered.size() > 1 is not enough, because the picked value can be empty or the row can have a field that the chain does not handle. I let the chain select a pointer to the matching query field and compare the old value with the pick in one place, which avoids five copies of the comparison. Comparing the five fields after the loop would also work, but it would be a second list of fields to keep in step. Skipping the build is safe because archiveFilterRows is documented as a pure function of its arguments, without state.

Take a sheet in which every row offers at most one choice. Today it costs two builds and two archiveQuery calls, and afterwards it costs one of each. If a "genre" row has "Drama" as the value at index 1, query.genre becomes "Drama", so the second build still runs with that value and its indexes are still checked, but archiveQuery runs once instead of twice. If the value at index 1 is an empty string, it equals the empty field, so nothing counts as changed and, without another pick, the second build is skipped.

The comment above the function says that the sheet is built twice, so it has to describe the condition. The checks themselves stay as they are, and exceptions still leave the function uncaught. Replaying a corpus that includes sheets with and without picks should give the same outcome as before. A temporary counter around the two calls could confirm that archiveQuery runs once per answer that gets through round 0, and that the second build follows only a changed query.

@@ -57,14 +57,16 @@
         .arg(page.total);
 }
 
-// Builds the sheet twice from the same choices. Round 0 starts from an empty query and fills it
-// from the rows while walking them; round 1 builds the rows again from that query, so the index
-// check also covers rows with something picked. Nothing is caught here: any exception from the
-// decoder or the row builder ends the run.
+// Builds the sheet up to twice from the same choices. Round 0 starts from an empty query and fills
+// it from the rows while walking them; round 1 builds the rows again from that query, so the index
+// check also covers rows with something picked. Round 1 is left out when round 0 did not change
+// the query, since the same arguments give the same rows. Nothing is caught here: any exception
+// from the decoder or the row builder ends the run.
 void readChoices(const QString &kind, const QJsonValue &answer)
 {
     const CatalogApi::ArchiveChoices choices = CatalogApi::readArchiveChoices(kind, answer);
     CatalogApi::ArchiveQuery query;
+    bool queryChanged = false;
     // The first choice offered for each field, as if the user picked it.
     for (int round = 0; round < 2; ++round) {
         const QVariantList rows =
@@ -80,23 +82,34 @@
             // The pick is the entry at index 1, so a row needs at least two choices; a shorter row
             // leaves its query field unset. Round 1 changes nothing in the query.
             if (round == 0 && offered.size() > 1) {
+                QString *target = nullptr;
                 const QString field = map.value(QStringLiteral("field")).toString();
                 const QString picked =
                     offered.at(1).toMap().value(QStringLiteral("value")).toString();
                 if (field == QLatin1String("country")) {
-                    query.country = picked;
+                    target = &query.country;
                 } else if (field == QLatin1String("year")) {
-                    query.year = picked;
+                    target = &query.year;
                 } else if (field == QLatin1String("genre")) {
-                    query.genre = picked;
+                    target = &query.genre;
                 } else if (field == QLatin1String("status")) {
-                    query.status = picked;
+                    target = &query.status;
                 } else if (field == QLatin1String("category")) {
-                    query.category = picked;
+                    target = &query.category;
+                }
+                if (target && *target != picked) {
+                    *target = picked;
+                    queryChanged = true;
                 }
             }
         }
-        (void)CatalogApi::archiveQuery(kind, query);
+        if (round == 0) {
+            // The query is final from here on, so its text is made only once.
+            (void)CatalogApi::archiveQuery(kind, query);
+            if (!queryChanged) {
+                break;
+            }
+        }
     }
 }
 
